The Sallen-Key chain tests can miss a wrong chain, or hide which case went wrong. A chain that lists a position twice, or lists no positions in the part-scaling test, can still pass, and a wrong position or section number is used as an index before its range is checked. When a design yields no chain, the message gives just the order, which is the same for all the part-scaling cases, and the remaining cases do not run. Such chains should fail clearly, failures should identify their case, and one failing case should not stop the others.

These tests loop over tables of cases, so they have to do two things well: reject a wrong chain, and say which case produced it. The present code falls short on both. The expected part values are fine. The weakness lies in what the tests take for granted before they compare any values.

The first problem is in solvedChain. It uses EXPECT_TRUE to check that the outcome holds a SallenKeyChain, and then calls std::get whatever the answer was. If the outcome is something else, EXPECT_TRUE records a failure and std::get throws std::bad_variant_access. The exception leaves the test body, so the cases after the failing one never run. If order 2 stopped solving, the test would say nothing about order 6, although that is useful when looking for the cause.

The message is also too thin. It streams only the order, and the part-scaling test passes 4 for every case. Its cases differ in response and in which parts are equal. If the high-pass case with equal resistors of 10e3 gave no chain, the message would end in 4, exactly as it would for any other case in that table. I want the response and the equal parts in the failure as well.

The second problem is what the tests accept as a list of positions. The layout test asserts that chain.positions has as many entries as the order, but it does not check that the entries are different positions. Take order 6 with the indices 1, 1, 3, 3, 5, 5, each in its proper section. The size is 6, the lookups in commonOverV give 1, 1, kK1, kK1, kK2, kK2, and every index lies within its section. With correct common values the test passes, although positions 2, 4 and 6 are missing.

The part-scaling test has no size check before its loop over chain.positions. If that list were empty, the loop body would never run and no solved part would be compared. A chain with the right edgeHz and no positions would therefore pass, which defeats the purpose of that test.

The indices are also used before anyone checks them. The layout test reads c.commonOverV[position.index - 1] and chain.sections[position.section - 1], and the part-scaling test reads chain.normalizedValue[position.index]. An index of 0 in the layout test asks for an element before the start of commonOverV, which is undefined behaviour. A crash or a stray value is a poor way to learn that a position number is wrong.

For the missing chain, I make solvedChain return std::optional<SallenKeyChain>. It uses std::get_if, records a failure when the outcome is not a chain, and returns std::nullopt, so the caller can continue with its next case. Changing EXPECT_TRUE to ASSERT_TRUE inside the helper is not an option, because a fatal assertion only works in a function that returns void. Catching the exception in each test would work, but it would be a roundabout way of handling an outcome that the variant already describes.

For the positions, one helper called listsEachPositionOnce serves both tests. It requires each index to be between 1 and the order, each section to be between 1 and the number of sections, and no index to appear twice, using a std::set<int> for the last condition. It also compares the number of entries with the order. Together, the right count, the range and the absence of repeats mean that every position is present. I deliberately do not require ascending order, because the loops look everything up by position.index and do not depend on it.

The helper returns a bool, and the tests skip the rest of the case when it is false. With the order 6 example, it records one failure each for the second listing of positions 1, 3 and 5, and returns false. An empty list in the part-scaling test fails the comparison of 0 with 4. A position 0 in section 1 is reported as out of range or listed twice, before it is used as an index. A valid chain returns true and goes through the same value checks as before.

To identify the case, I add a small function that builds a name from the order, the response and the equal parts, and I hand it to SCOPED_TRACE at the top of each iteration in the two tests that call solvedChain. The high-pass case with equal resistors then appears as "order 4, high-pass, equal resistors" with any failure inside that iteration. This covers the helpers too, so they need no extra parameter for the message. It also helps checks that stream nothing of their own, such as the one on position.common.kind.

The remaining fatal assertions inside the loops have the same drawback as the exception. The comparison of section counts in the layout test returns from the whole test when it fails. I keep the comparison as EXPECT_EQ and continue with the next case if the counts differ, so the sections are still not indexed against a table of another length. The overflow test likewise stops if its first case does not hold NoSolution, so the second never runs. There I use std::get_if, record the failure and continue, and I stream the common value and the edge in the comparison of the reason too, which currently names neither.

None of the existing comparisons becomes weaker. The tolerance of 1e-21 on the common value, the expected solved values and the Breakdown reason all stay. The designs requested from designActiveChain are the same too, so I do not depend on the solver succeeding for a new combination of order, response and parts. The one new demand is that positions are distinct, in range and complete. The chain probably meets it already, since its sections are meant to divide the positions between them, but a run of the suite has to confirm that.

The file also needs the headers for what it now uses: optional and set are new, and I include array, cstddef, variant and vector directly, because the file names types or functions from them. A separate test for the helper would need hand-built chains, which I consider out of proportion here. While working on it, I can check it by temporarily altering a copy of a solved chain: repeat an index, clear the list, or set a section to 0, and each should give a named failure while the later cases still run.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "varnel/filter/design.h"
 
@@ -29,15 +35,46 @@
     return requirements;
 }
 
+// Names a case in failure messages, where the order alone would leave several cases looking alike.
+std::string caseName(int order, Response response, EqualParts equal) {
+    return "order " + std::to_string(order) +
+           (response == Response::HighPass ? ", high-pass" : ", low-pass") +
+           (equal == EqualParts::Capacitors ? ", equal capacitors" : ", equal resistors");
+}
+
+// Whether chain.positions holds each of 1..order once, and each in a section that the chain has. A
+// miss is recorded as a failure. Only after a true result are position.index and position.section
+// safe to index with.
+bool listsEachPositionOnce(const SallenKeyChain& chain, int order) {
+    const int sectionCount = static_cast<int>(chain.sections.size());
+    std::set<int> seen;
+    bool sound = true;
+    for (const ChainPosition& position : chain.positions) {
+        const bool inRange = position.index >= 1 && position.index <= order &&
+                             position.section >= 1 && position.section <= sectionCount;
+        if (!inRange || !seen.insert(position.index).second) {
+            ADD_FAILURE() << "position " << position.index << " in section " << position.section
+                          << " is out of range or listed twice";
+            sound = false;
+        }
+    }
+    EXPECT_EQ(chain.positions.size(), static_cast<std::size_t>(order));
+    return sound && chain.positions.size() == static_cast<std::size_t>(order);
+}
+
 // Only the low-pass edge of the estimate is filled in, at 1500 Hz. If the outcome is not a chain,
-// EXPECT_TRUE records the failure and std::get then throws std::bad_variant_access, which ends the
-// test.
-SallenKeyChain solvedChain(int order, Response response, EqualParts equal, std::array<double, 3> values) {
+// the failure is recorded and nothing is returned, so that the caller can go on with its next case.
+std::optional<SallenKeyChain> solvedChain(int order, Response response, EqualParts equal,
+                                          std::array<double, 3> values) {
     OrderEstimate estimate;
     estimate.lowPassEdgeHz = 1500;
     const ActiveOutcome outcome = designActiveChain(chebyshev(response), estimate, order, {equal, values, 2});
-    EXPECT_TRUE(std::holds_alternative<SallenKeyChain>(outcome)) << order;
-    return std::get<SallenKeyChain>(outcome);
+    const auto* chain = std::get_if<SallenKeyChain>(&outcome);
+    if (chain == nullptr) {
+        ADD_FAILURE() << "the outcome is not a chain";
+        return std::nullopt;
+    }
+    return *chain;
 }
 
 TEST(SallenKeyChain, SectionsAndCommonValuesFollowThePositions) {
@@ -55,9 +92,17 @@
         {6, {2, 2, 2}, {1, 1, kK1, kK1, kK2, kK2}},
     };
     for (const auto& c : cases) {
-        const SallenKeyChain chain = solvedChain(c.order, Response::LowPass, EqualParts::Capacitors,
-                                                 {kV, kV * kK1, kV * kK2});
-        ASSERT_EQ(chain.sections.size(), c.sectionOrders.size()) << c.order;
+        SCOPED_TRACE(caseName(c.order, Response::LowPass, EqualParts::Capacitors));
+        const std::optional<SallenKeyChain> solved =
+            solvedChain(c.order, Response::LowPass, EqualParts::Capacitors, {kV, kV * kK1, kV * kK2});
+        if (!solved) {
+            continue;
+        }
+        const SallenKeyChain& chain = *solved;
+        EXPECT_EQ(chain.sections.size(), c.sectionOrders.size());
+        if (chain.sections.size() != c.sectionOrders.size()) {
+            continue;
+        }
         // This is the 1-based first position of the next section. For order 6 it runs 1, 3, 5.
         int first = 1;
         for (std::size_t k = 0; k < chain.sections.size(); ++k) {
@@ -66,14 +111,17 @@
             EXPECT_EQ(chain.sections[k].firstPosition, first) << c.order;
             first += c.sectionOrders[k];
         }
-        ASSERT_EQ(chain.positions.size(), static_cast<std::size_t>(c.order));
+        if (!listsEachPositionOnce(chain, c.order)) {
+            continue;
+        }
         for (const ChainPosition& position : chain.positions) {
             EXPECT_EQ(position.common.kind, PartKind::Capacitor);
             // A tolerance of 1e-21 F against values near 5e-9 F is a relative error of about
             // 2e-13.
             EXPECT_NEAR(position.common.value, kV * c.commonOverV[position.index - 1], 1e-21)
                 << c.order << " position " << position.index;
-            // position.section is 1-based, so it is shifted to index the vector.
+            // position.section is 1-based and known to be in range here, so it is only shifted to
+            // index the vector.
             const SallenKeySection& section = chain.sections[position.section - 1];
             EXPECT_GE(position.index, section.firstPosition);
             EXPECT_LT(position.index, section.firstPosition + section.order);
@@ -94,11 +142,20 @@
         {Response::HighPass, EqualParts::Resistors, 10e3, PartKind::Capacitor},
     };
     for (const auto& c : cases) {
-        const SallenKeyChain chain = solvedChain(4, c.response, c.equal, {c.common, c.common, c.common});
+        SCOPED_TRACE(caseName(4, c.response, c.equal));
+        const std::optional<SallenKeyChain> solved =
+            solvedChain(4, c.response, c.equal, {c.common, c.common, c.common});
+        if (!solved) {
+            continue;
+        }
+        const SallenKeyChain& chain = *solved;
         EXPECT_DOUBLE_EQ(chain.edgeHz, 1500);
         // s = 1/(w·common), with w = 2π·1500 ≈ 9424.8 rad/s. For kV = 4.7e-9 F, s ≈ 22575 Ω. For
         // 10 kΩ, s ≈ 1.06e-8 F.
         const double s = (1 / c.common) / (2 * std::numbers::pi * 1500);
+        if (!listsEachPositionOnce(chain, 4)) {
+            continue;
+        }
         for (const ChainPosition& position : chain.positions) {
             // normalizedValue is indexed by the 1-based position, like the unknowns.
             const double x = chain.normalizedValue[position.index];
@@ -121,8 +178,12 @@
         estimate.lowPassEdgeHz = edgeHz;
         const ActiveOutcome outcome = designActiveChain(chebyshev(Response::LowPass), estimate, 2,
                                                         {EqualParts::Capacitors, {common, common, common}, 2});
-        ASSERT_TRUE(std::holds_alternative<NoSolution>(outcome)) << common << " " << edgeHz;
-        EXPECT_EQ(std::get<NoSolution>(outcome).reason, NoSolutionReason::Breakdown);
+        const auto* none = std::get_if<NoSolution>(&outcome);
+        if (none == nullptr) {
+            ADD_FAILURE() << "the outcome is not NoSolution for " << common << " " << edgeHz;
+            continue;
+        }
+        EXPECT_EQ(none->reason, NoSolutionReason::Breakdown) << common << " " << edgeHz;
     }
 }
 
